The warning "Model file … cannot be read: …" sometimes ends right after the colon with no reason. This happens when Assimp reads a file but marks the scene as incomplete, as with a file that holds only animations. It also happens when the reason quotes a name from the file that is not valid UTF-8, because the whole reason then vanishes. A game author is left with a refused model and no hint of what to mend. The warning should always state a reason, and should keep the readable part of one that contains damaged text. Which files are refused must not change.

The warning for a refused model has the form `Model file "%s" cannot be read: %s`, so its value lies in the second argument. I see two separate ways for that argument to become empty while the model is still refused. Both leave the author of the file with a sentence that stops at the colon.

The first is in `ReadWithAssimp`. One condition covers three outcomes: no scene at all, a scene without a root node, and a scene flagged `AI_SCENE_FLAGS_INCOMPLETE`. All three take their explanation from `importer.GetErrorString()`. Assimp fills that string when a read fails, but an incomplete scene comes from a read that succeeded by Assimp's own account. The string is then empty, and so is `error`. The refusal itself is right, because the model code wants meshes to draw; only the explanation is missing.

The second is in how the text is shown. Both warnings pass the reason through `TextFromUtf8`, which by its contract returns the empty text unless every character is well-formed. That strictness suits a path or a name, where a half-read value would be wrong. It does not suit a diagnostic. Assimp's messages can quote names from the model, and an older DirectX file may well hold them in a single-byte encoding. One such byte is enough to discard the entire message, including the part that says what went wrong.

For the incomplete scene I keep Assimp's text first and look at the scene only when that text is empty and a scene exists. `UnusableSceneReason` then names what can be told from the structure: no nodes, animations but no meshes, no meshes, or a scene that was only partly read. A single fixed sentence would be shorter, but a file exported with only its animations is a likely mistake, and naming it tells the author to export the figure as well. The condition that decides the refusal stays as it is, so no file is accepted or refused differently.

For the damaged text I use `TextFromUtf8Replacing`, which the base library already offers for a reader that shows what it can of damaged text. It reads each stray byte as U+FFFD and leaves well-formed text alone. `ShownAsUtf8` would be another candidate, but it also rewrites control characters, which would alter messages that display properly today. I put the conversion in one small function, `ShownReason`, because the warning is written in two places, `Import` and `ImportSceneInThisProcess`, and they should not drift apart. The same function answers an empty reason with "the importer gave no reason", so the sentence is finished even if some other source of the text turns out to be empty.

Take a COLLADA file named walk.dae with two animations and no meshes, which Assimp returns as an incomplete scene. Under the present lines `error` is empty and the warning reads `Model file "walk.dae" cannot be read: ` and ends there. Under the new lines `error` becomes "it holds animations but no meshes", and that text completes the warning. Now take a reason such as "unknown node H\xF6hle", where the byte F6 is a Latin-1 letter. Today `TextFromUtf8` turns all of it into nothing. With `ShownReason` the warning shows "unknown node H", one U+FFFD, and then "hle".

Nothing changes for callers beyond the wording of a warning that was blank. `ImportScene` and `ImportSceneFromMemory` still return null for the same files, and the model container, which reads the report to decide whether to ask again, is unaffected because I do not touch the report. The new reasons are short ASCII sentences, so cutting a reason to a maximum length on its way out of the reading process should not affect them; that limit probably only matters for Assimp's longer messages.

A test should import a small document that has animations and no meshes, and check that the result is null and that the warning names the missing meshes. A second should feed a broken file whose error quotes a name with a stray byte, and check that the words around that byte survive. Which Assimp errors quote names depends on the library's version, so the second sample has to be chosen against the version in use. An ordinary failure with a plain ASCII message should also be pinned, to show that its text passes through unchanged.

@@ -210,8 +210,31 @@
     return text.substr(0, Utf8CutLength(text.data(), text.size(), limit));
 }
 
-// Assimp's scene of the bytes, owned by `importer`; null with Assimp's
-// reason in `error`.
+// Why a scene that Assimp made without reporting an error cannot be used:
+// it has no root node, or Assimp marked it incomplete (as it does with a
+// file that holds only a skeleton, animations or materials).
+std::string UnusableSceneReason(const aiScene& scene)
+{
+    if (!scene.mRootNode)
+        return "it holds no nodes";
+    if (scene.mNumMeshes == 0)
+        return scene.mNumAnimations > 0 ? "it holds animations but no meshes" : "it holds no meshes";
+    return "the importer could read only a part of it";
+}
+
+// The reason as a warning shows it, never empty. Assimp's messages may
+// quote names from the model file, which need not be UTF-8 text:
+// TextFromUtf8 would give nothing of such a message, so each stray byte is
+// shown as U+FFFD and the rest is kept.
+wxString ShownReason(const std::string& reason)
+{
+    if (reason.empty())
+        return "the importer gave no reason";
+    return TextFromUtf8Replacing(reason.data(), reason.size());
+}
+
+// Assimp's scene of the bytes, owned by `importer`; null with the reason,
+// Assimp's own where it has one, in `error`.
 const aiScene* ReadWithAssimp(Assimp::Importer& importer, const std::string& name, const void* data, size_t size,
                               std::string& error)
 {
@@ -248,6 +271,10 @@
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
     {
         error = importer.GetErrorString();
+        // Assimp has an error text only for a read that failed, none for a
+        // scene it made and marked incomplete.
+        if (error.empty() && scene)
+            error = UnusableSceneReason(*scene);
         return nullptr;
     }
     return scene;
@@ -428,7 +455,7 @@
         report->passing = !scene && passing;
     if (!scene)
     {
-        QLOG_WARNING("Model file \"%s\" cannot be read: %s", path, TextFromUtf8(reason));
+        QLOG_WARNING("Model file \"%s\" cannot be read: %s", path, ShownReason(reason));
         return nullptr;
     }
     return std::shared_ptr<const aiScene>(scene.release());
@@ -466,7 +493,7 @@
     std::string error;
     if (!ReadWithAssimp(importer, name.utf8_string(), data, size, error))
     {
-        QLOG_WARNING("Model file \"%s\" cannot be read: %s", name, TextFromUtf8(error));
+        QLOG_WARNING("Model file \"%s\" cannot be read: %s", name, ShownReason(error));
         return nullptr;
     }
     return std::shared_ptr<const aiScene>(importer.GetOrphanedScene());
